In the Sit & Go dialog, setParameters and setBalance repeat the same label lookup and setText chain for each of the six rows, which buries the text each row shows. Make the row-filling code state just the row and its text. Displayed texts must stay the same.

The rows map in Private holds one QLabel per English label, and the code that fills the dialog reaches into it directly. setParameters does so for "Game", "Chips", "Periods", "Buy-in" and "Prizes", and setBalance does so for "Balance". Each time the statement spells out d->rows.value(...), dereferences the result and calls setText. The chain is long enough that the "Periods" statement needs two lines for a short text. It also means that six statements each rely on the guarantee in the comment above rows, namely that the constructor has inserted every label.

I want that lookup in one place, so I give Private a small setRow that takes the key and the text. It belongs there because the map is a member of Private, and the public header then needs no change. A table of keys and texts walked by a loop would be the other option, but "Prizes" is assembled in its own loop and "Balance" is also written whenever the balance alone changes, so a table would not cover them naturally. I keep the map and its string keys, because rowText is called with those same labels and probably reads the same map.

The texts themselves do not change. With tourStakeChangeInterval at 600, the present code sets the "Periods" label to "10 minutes", and setRow receives and sets the same string. With an empty tourPayoutValues, prizes stays empty, so the "Prizes" label is set to an empty string both before and after. The order of the writes also stays, with setBalance still called last in setParameters so that the balance row picks up the new currency.

setRow does not check for an unknown key, just as the present chains do not, since all six keys are inserted up front. The comment above rows names setParameters and setBalance as the places that do the lookups, so it has to name setRow instead. No new test is needed for a change that keeps behaviour: existing checks already compare rowText for "Game", "Chips" and "Prizes" with exact strings. If I added anything, it would be a similar comparison for "Periods".

@@ -38,9 +38,10 @@
     // Kept as a plain int, so codes outside Status are stored as given.
     int status = Ready;
     QLabel* title = nullptr;
-    // Maps each English label to its value label. The constructor inserts all six, so the lookups
-    // in setParameters and setBalance always find a label.
+    // Maps each English label to its value label. The constructor inserts all six, so setRow finds
+    // a label for each of them.
     QMap<QString, QLabel*> rows;
+    void setRow(const QString& key, const QString& text) { rows.value(key)->setText(text); }
     QLabel* statusLine = nullptr;
     QPushButton* registerButton = nullptr;
     QPushButton* quitButton = nullptr;
@@ -128,15 +129,14 @@
 {
     d->params = params;
     const QString& currency = params.currency;
-    d->rows.value(QStringLiteral("Game"))
-        ->setText(TextUtils::limitTypeToString(params.limit) + QLatin1Char(' ') +
+    d->setRow(QStringLiteral("Game"),
+              TextUtils::limitTypeToString(params.limit) + QLatin1Char(' ') +
                   TextUtils::gameTypeToString(params.type));
-    d->rows.value(QStringLiteral("Chips"))->setText(TextUtils::doubleToString(params.tourStartStack));
-    d->rows.value(QStringLiteral("Periods"))
-        ->setText(tr("%1 minutes").arg(params.tourStakeChangeInterval / 60));
-    d->rows.value(QStringLiteral("Buy-in"))
-        ->setText(tr("%1 + %2").arg(amountText(params.buyinMin, currency),
-                                    amountText(params.tourBuyinFee, currency)));
+    d->setRow(QStringLiteral("Chips"), TextUtils::doubleToString(params.tourStartStack));
+    d->setRow(QStringLiteral("Periods"), tr("%1 minutes").arg(params.tourStakeChangeInterval / 60));
+    d->setRow(QStringLiteral("Buy-in"),
+              tr("%1 + %2").arg(amountText(params.buyinMin, currency),
+                                amountText(params.tourBuyinFee, currency)));
     // The first two forms end with a space to separate entries, and trimmed() below drops the
     // trailing one; two payouts give "1st A 2nd B". Only the first three payouts are shown, and an
     // empty payout list leaves the row empty.
@@ -144,7 +144,7 @@
     QString prizes;
     for (int i = 0; i < qMin(3, int(params.tourPayoutValues.size())); ++i)
         prizes += placeForms[i].arg(amountText(params.tourPayoutValues.at(i), currency));
-    d->rows.value(QStringLiteral("Prizes"))->setText(prizes.trimmed());
+    d->setRow(QStringLiteral("Prizes"), prizes.trimmed());
     // Rewrites the balance row so it uses the new currency.
     setBalance(d->balance);
 }
@@ -152,7 +152,7 @@
 void SnGRegisterDialog::setBalance(double balance)
 {
     d->balance = balance;
-    d->rows.value(QStringLiteral("Balance"))->setText(amountText(balance, d->params.currency));
+    d->setRow(QStringLiteral("Balance"), amountText(balance, d->params.currency));
     // Lays the dialog out again only while it is shown.
     if (isShown())
         layout();
